The tests that run a library-based resize method compare finished runs only with each other, or count rows and calls. A run that wrote blank or misplaced pixels the same way each time would still pass. The probe method also renders the full destination width, so it ignores a method's output region. We want these tests to check enlarged pixels against the source, including after cached, aborted and resumed previews and with several workers. Output regions, parts of the source and 8-bit images read through the 16-bit adapter need cases too.

The weak point in these run tests is what they compare. In the partly cached preview test, `out.Data()` is compared with `full.Data()`, and both images come from the same probe method. If the scaler wrote zeros, or shifted each row by one column, both images would be wrong in the same way and the comparison would still hold.

The worker-count test is weaker still on this point. After each run the only thing it asks of the output is that `out.WrittenRows().size()` is 20. That says twenty rows reached the destination, but nothing about their order or content. The test that polls progress from a second thread drops its output without looking at it.

The test without the cache has a subtler gap. It checks the call count, the first row and the number of cache entries, but not the output. The entry that must be ignored was stored from a fresh accessor, so it is all zeros. The output therefore shows directly whether that entry leaked in, and that is the evidence worth using.

The fix is to compare against the source, because the expected value of every output pixel can be stated exactly. `Enlarge` scales a 10 x 10 source to 20 x 20, and the probe runs the nearest-neighbour scaler. At a factor of two no output pixel centre is equally far from two source pixels, so output pixel (x, y) has to be source pixel (x / 2, y / 2).

Take output pixel (7, 5). It lies on source pixel (3, 2), whose channel 1 holds 1000 * 3 + 3 = 3003. Today a run that leaves 0 there passes the worker-count test as long as twenty rows are written. With `ExpectEnlarged`, the 0 is compared with 3003 and the test fails, naming the pixel and the channel.

I put the comparison in the fixture rather than repeating loops, since `m_source` lives there and nearly every run test goes through `Enlarge`. It takes a rectangle, the whole 20 x 20 output by default. Pixels outside the rectangle must still be 0, which is what a new `MemoryAccessor` holds. That one rule serves finished runs, stopped runs and output regions alike. Channel 1 of the source is at least 1000, so an untouched pixel cannot pass for a rendered one.

The second gap is in the probe method. It runs the manager over `{0, firstRow, destination->GetWidth(), endRow - firstRow}`, which is always the full width starting at column 0. `Filter` lets a caller set an output region, and its contract is that a region equals the same pixels of the whole output. With this rectangle the probe cannot exercise that contract at all.

The base class already offers `RowsToRender`, which gives the output pixels of a range of rows within the region. Using it is better than computing the rectangle in the probe, because the tests then exercise the base class's own arithmetic. Without a region, rows 7 to 19 of a 20 x 20 output still give the rectangle at column 0, row 7, 20 wide and 13 high. With the region {4, 6, 10, 8} and all of its rows requested, the rectangle is that region itself, not a full-width band.

The region test keeps the probe's rectangle in `rendered` and checks its four fields, then the pixels inside and outside the region, then the row order. The regions include one away from every edge and others that touch the edges, including the far corner. They run with one and with four workers, because the parts handed to workers are cut from this rectangle. I compare `endRow - firstRow` with the region's height rather than pinning `firstRow`, as the height is the property that matters here. A separate case clears the region and expects the whole output again.

For the cache, comparing two correct renders cannot show where a row came from. A preview stored with the value 777 can: rows 0 to 6 must then read 777, while row 7 onwards must match the source. At (7, 5) the output is 777 from the cache, and at (7, 9) it is the rendered 5003. The same marker stored under another key must not appear in the output.

The abort test already stops a single worker after 2, 8 or 19 rows. Now those rows must also be the right ones, with the rest of the image untouched. Running the same preview again without a run object then has to start at the number of rows that `Lookup` returned and complete the picture. I use the looked-up number rather than `stopAt`, because the cached count may trail the written rows by one.

Fixed whole-image geometry would miss a mistake in the source rectangle's offset. I therefore add a copy at scale 1 and two partial source rectangles at scales 2 and 4. All of these scales are powers of two, so the expected source index is exact and no rounding preference enters the test. Reductions are left out on purpose: halving puts each output centre on the border between source pixels, and the test would then fix a tie rule that nobody has stated.

The last case runs 24-bit images through `MphViewImageAccessor` on both sides. Each level widens to level * 257 and must narrow back to the same level, so the enlarged 8-bit image can be compared directly. I use one worker there, because the case concerns the conversion and not the threading. `CountingAdapter` also shows that each of the twenty rows is reported once and in order.

The row-order checks become one vector comparison through `RowsFrom`. This keeps the strength of the old loop in the partly cached test and gives the worker-count test an order check that it lacks today. No existing check is relaxed. The expectations on regions and multi-worker order rest on the documented contracts of the method base and the manager, so a failure in either place would point at a real disagreement with them.

@@ -1,7 +1,7 @@
 // The engine's bridge to the processing library: the filter registry, the
 // manager and host of a processing run, the 16-bit adapter over engine
-// accessors, the run set-up of the library-based methods (preview cache,
-// progress) and the engine's start-up.
+// accessors, the runs of the library-based methods (preview cache, progress,
+// output region, the pixels they deliver) and the engine's start-up.
 
 #include <gtest/gtest.h>
 
@@ -493,8 +493,10 @@
         txFilterRegistry::SetHostDefinition(&host, 0);
         gfx::SetScalerGeometry(host.GetParams(), destRect.x, destRect.y, destRect.width, destRect.height,
                                sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height);
-        // Only rows firstRow to endRow are rendered, across the destination's full width.
-        manager->Run(0, *destination, {0, firstRow, destination->GetWidth(), endRow - firstRow});
+        // Only rows firstRow to endRow - 1 of the output region are rendered. Without a region that
+        // is the destination rectangle's full width.
+        rendered = RowsToRender(destRect, firstRow, endRow);
+        manager->Run(0, *destination, rendered);
     }
 
     bool reportProgress = false;
@@ -506,6 +508,8 @@
     int32_t registryReferences = 0;
     float progressInside = -1;
     float completedInside = -1;
+    // The rectangle the last rendering run gave to the manager.
+    basalt::Rect rendered{0, 0, 0, 0};
 };
 
 class MethodRunTest : public ::testing::Test {
@@ -541,6 +545,30 @@
         // key.
         method.Resample(&m_source, {0, 0, 10, 10}, &out, {0, 0, 20, 20}, run, useCache, key);
     }
+    // Checks the pixels of an enlargement against the source. Doubling has no ties, so output pixel
+    // (x, y) is source pixel (x / 2, y / 2), whose channel 1 holds 1000 x (y / 2 + 1) + x / 2.
+    // Pixels outside part must still hold the 0 that a new MemoryAccessor starts with.
+    void ExpectEnlarged(const MemoryAccessor& out, const basalt::Rect& part = {0, 0, 20, 20}) const
+    {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                                    y < part.y + part.height;
+                for (int c = 0; c < 3; ++c) {
+                    const int expected = inside ? m_source.Get(x / 2, y / 2, c) : 0;
+                    ASSERT_EQ(out.Get(x, y, c), expected) << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+    // The row numbers first, first + 1, ... as a run that writes count rows in order records them.
+    static std::vector<int> RowsFrom(int first, int count)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(first + i);
+        return rows;
+    }
 
     MemoryAccessor m_source{10, 10};
 };
@@ -551,6 +579,7 @@
     ProbeMethod method;
     Enlarge(method, first, nullptr, true, 77);
     ASSERT_EQ(method.calls, 1);
+    ExpectEnlarged(first);
 
     // A complete run leaves all rows it reported; store them all to be sure.
     Filter::GetPreviewCache()->Store(&first, {0, 0, 20, 20}, 77);
@@ -578,11 +607,46 @@
     EXPECT_EQ(method.firstRow, 7);
     EXPECT_EQ(method.endRow, 20);
     EXPECT_EQ(out.Data(), full.Data());
+    ExpectEnlarged(out);
     // Rows 0-6 from the cache, then the rendered ones.
-    std::vector<int> rows = out.WrittenRows();
-    ASSERT_EQ(rows.size(), 20u);
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(rows[static_cast<size_t>(y)], y);
+    EXPECT_EQ(out.WrittenRows(), RowsFrom(0, 20));
+}
+
+TEST_F(MethodRunTest, CachedRowsAreDeliveredAsTheyWereStored)
+{
+    // No source sample is 777, so the marker shows which rows came from the cache.
+    MemoryAccessor marker(20, 20);
+    marker.Fill(777);
+    Filter::GetPreviewCache()->Store(&marker, {0, 0, 20, 7}, 91);
+
+    MemoryAccessor out(20, 20);
+    ProbeMethod method;
+    Enlarge(method, out, nullptr, true, 91);
+    EXPECT_EQ(method.firstRow, 7);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int expected = y < 7 ? 777 : m_source.Get(x / 2, y / 2, c);
+                ASSERT_EQ(out.Get(x, y, c), expected) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(MethodRunTest, RowsCachedUnderAnotherKeyAreNotUsed)
+{
+    MemoryAccessor marker(20, 20);
+    marker.Fill(777);
+    Filter::GetPreviewCache()->Store(&marker, {0, 0, 20, 20}, 92);
+
+    MemoryAccessor out(20, 20);
+    ProbeMethod method;
+    Enlarge(method, out, nullptr, true, 93);
+    // The cache is in use, but it has nothing under key 93, so every row is rendered.
+    EXPECT_TRUE(method.DidLastRunCreateManager());
+    EXPECT_EQ(method.firstRow, 0);
+    EXPECT_EQ(method.endRow, 20);
+    ExpectEnlarged(out);
 }
 
 TEST_F(MethodRunTest, WithoutTheCacheNothingIsLookedUpOrStored)
@@ -596,6 +660,8 @@
     EXPECT_EQ(method.calls, 1);
     EXPECT_EQ(method.firstRow, 0);
     EXPECT_EQ(Filter::GetPreviewCache()->GetCount(), 1);
+    // The entry under key 79 is all zeros, so any row taken from it would show here.
+    ExpectEnlarged(out);
 }
 
 TEST_F(MethodRunTest, AbortedRunStoresItsFinishedRowsInTheCache)
@@ -612,6 +678,8 @@
         Enlarge(method, out, reinterpret_cast<ResizeBase*>(&stop), true, key);
         // The run stops after exactly stopAt rows have been written.
         EXPECT_EQ(out.WrittenRows().size(), stopAt);
+        // Those are the first rows of the enlargement, and the rest of the output is untouched.
+        ExpectEnlarged(out, {0, 0, 20, static_cast<int32_t>(stopAt)});
 
         // The progress row is reported before each row is made: it may
         // trail the rows written by the one in hand.
@@ -623,6 +691,16 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(cached.Get(x, y, 1), out.Get(x, y, 1)) << x << "," << y;
+
+        // The same preview started again, with nothing to stop it, takes the cached rows and
+        // renders the others, which completes the picture.
+        MemoryAccessor resumed(20, 20);
+        Enlarge(method, resumed, nullptr, true, key);
+        EXPECT_EQ(method.calls, 2);
+        EXPECT_EQ(method.firstRow, rows);
+        EXPECT_EQ(method.endRow, 20);
+        EXPECT_EQ(resumed.WrittenRows(), RowsFrom(0, 20));
+        ExpectEnlarged(resumed);
     }
 }
 
@@ -642,7 +720,9 @@
         // Every setting gets the same line budget of 0x10000000.
         EXPECT_EQ(method.lineBudget, 0x10000000);
         EXPECT_GE(method.registryReferences, 1) << "the registry exists during the run";
-        EXPECT_EQ(out.WrittenRows().size(), 20u);
+        // However many workers render, the rows arrive once each, in order and with the same pixels.
+        EXPECT_EQ(out.WrittenRows(), RowsFrom(0, 20));
+        ExpectEnlarged(out);
     }
     // Once the runs end, the method has released its reference and the registry is empty.
     EXPECT_EQ(txFilterRegistry::GetFilterCount(), 0) << "and is freed with the last reference";
@@ -687,9 +767,106 @@
         txFilterRegistry::SetWorkerThreadCount(threads);
         MemoryAccessor out(20, 20);
         Enlarge(method, out, nullptr, false, 0);
+        // Being polled must not disturb what the run delivers.
+        ExpectEnlarged(out);
     }
     done = true;
     timer.join();
+}
+
+TEST_F(MethodRunTest, OutputRegionGetsTheSamePixelsAsTheWholeOutput)
+{
+    // One region away from every edge, then regions at the top, at the lower left and in the far
+    // corner.
+    const basalt::Rect regions[] = {{4, 6, 10, 8}, {0, 0, 20, 5}, {0, 5, 7, 15}, {13, 17, 7, 3}};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        txFilterRegistry::SetWorkerThreadCount(threads);
+        for (const basalt::Rect& region : regions) {
+            SCOPED_TRACE(region.x * 100 + region.y);
+            MemoryAccessor out(20, 20);
+            ProbeMethod method;
+            method.SetOutputRegion(region);
+            Enlarge(method, out, nullptr, false, 0);
+            EXPECT_EQ(method.endRow - method.firstRow, region.height);
+            EXPECT_EQ(method.rendered.x, region.x);
+            EXPECT_EQ(method.rendered.y, region.y);
+            EXPECT_EQ(method.rendered.width, region.width);
+            EXPECT_EQ(method.rendered.height, region.height);
+            // The scaling still follows the whole destination rectangle, and nothing is written
+            // outside the region.
+            ExpectEnlarged(out, region);
+            EXPECT_EQ(out.WrittenRows(), RowsFrom(region.y, region.height));
+        }
+    }
+}
+
+TEST_F(MethodRunTest, EmptyOutputRegionMeansTheWholeOutputAgain)
+{
+    ProbeMethod method;
+    const basalt::Rect region{4, 6, 10, 8};
+    method.SetOutputRegion(region);
+    MemoryAccessor part(20, 20);
+    Enlarge(method, part, nullptr, false, 0);
+    ExpectEnlarged(part, region);
+
+    method.SetOutputRegion({0, 0, 0, 0});
+    MemoryAccessor whole(20, 20);
+    Enlarge(method, whole, nullptr, false, 0);
+    EXPECT_EQ(method.firstRow, 0);
+    EXPECT_EQ(method.endRow, 20);
+    ExpectEnlarged(whole);
+}
+
+TEST_F(MethodRunTest, SourceRectangleChoosesThePixelsThatAreScaled)
+{
+    // A plain copy, a part from the middle and a part that ends at the far corner. Scales that are
+    // powers of two keep the expected source pixel exact.
+    const struct {
+        basalt::Rect source;
+        int scale;
+    } cases[] = {{{0, 0, 10, 10}, 1}, {{2, 3, 4, 5}, 2}, {{7, 8, 3, 2}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const int width = c.source.width * c.scale;
+        const int height = c.source.height * c.scale;
+        const basalt::RectF sourceRect{static_cast<float>(c.source.x), static_cast<float>(c.source.y),
+                                       static_cast<float>(c.source.width), static_cast<float>(c.source.height)};
+        MemoryAccessor out(width, height);
+        ProbeMethod method;
+        method.Resample(&m_source, sourceRect, &out, {0, 0, width, height}, nullptr, false, 0);
+        EXPECT_EQ(out.WrittenRows(), RowsFrom(0, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(out.Get(x, y, 1), m_source.Get(c.source.x + x / c.scale, c.source.y + y / c.scale, 1))
+                    << x << "," << y;
+    }
+}
+
+TEST_F(MethodRunTest, EightBitImagesAreEnlargedThroughTheAdapters)
+{
+    // The conversion is what matters here, so one worker is enough.
+    txFilterRegistry::SetWorkerThreadCount(1);
+    MemoryAccessor narrowSource(10, 10, basalt::PixelFormatRgb24);
+    // Levels 1 to 200, different in every pixel of a channel.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int c = 0; c < 3; ++c)
+                narrowSource.Set(x, y, c, 1 + 10 * y + x + 50 * c);
+    MemoryAccessor narrowOut(20, 20, basalt::PixelFormatRgb24);
+    MphViewImageAccessor source(&narrowSource);
+    CountingAdapter destination(&narrowOut);
+
+    ProbeMethod method;
+    method.Resample(&source, {0, 0, 10, 10}, &destination, {0, 0, 20, 20}, nullptr, false, 0);
+    EXPECT_EQ(destination.rows, RowsFrom(0, 20));
+    EXPECT_EQ(narrowOut.WrittenRows(), RowsFrom(0, 20));
+    // Every level is widened for the scaler and comes back as the same level.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(narrowOut.Get(x, y, c), narrowSource.Get(x / 2, y / 2, c))
+                    << x << "," << y << " channel " << c;
 }
 
 // ---- Start-up ----
